The size and colour depth of the screen come solely from the user-interface back end, or from fixed defaults when it has no size callback. On a host with a deep display, nobody can see how setup looks at 8 or 16 bits, or on a smaller screen. Let the environment variable SETUP_DISPLAY_MODE ask for a depth ("8"), a size ("800x600") or both ("800x600x8"). Whatever it leaves out should stay as the back end reports it. A malformed or unsupported value should be ignored, with one sentence on standard error. Without the variable, nothing should change.

CurrentDisplay is where the software GDI learns what screen it has. It starts from 1024 by 768 at 32 bits, lets the displaySize callback of the active back end overwrite those three values if there is one, and passes the depth through ValidDepth. The person running setup has no say in the result. If the back end reports a deep screen, the program behaves as on a deep screen.

That is awkward because much of this GDI exists for other screens. There is a system palette for 8-bit displays, and there are tables for the 20 static colours and for the 16 colours of a 4-bit display. Hosts with such displays are rare today, so a person who wants to check the setup pictures at 8 bits probably has no practical way to do so with the graphical back end. The same holds for a small screen: setup/startup.cpp takes its width from GetDeviceCaps with HORZRES, so its layout depends on a number that the host dictates.

I want a request from the environment that overrides the back end's answer. An environment variable fits the program, because the back end itself is already chosen through SETUP_UI and the reported Windows version comes from SETUP_WINVER. SETUP_DISPLAY_MODE follows that naming. A back end may have settings of its own for the script case, which still has to be checked, but an override applied after the callback works the same way for whichever back end is active.

The place for it is CurrentDisplay, between the callback and ValidDepth. Changing each back end would mean the same parsing in several places, and the fixed defaults used without a callback would still escape it. Overriding inside GetDeviceCaps would be worse, since a screen context records its depth from CurrentDisplay, and the two would then disagree. With the override in CurrentDisplay, everything that asks for the current display gets one consistent answer.

The value takes three forms, told apart by how many numbers it holds. One number is a depth, two are a width and a height, and three are all of them, joined by x or X. The lone depth matters most, because seeing the palette at work should not force anyone to look up the host's screen size first. Members of DisplayMode that the value does not mention stay 0, and ApplyDisplayMode leaves the corresponding part of the Display alone.

Using 0 for "not given" is safe only if no accepted value contains a 0. The parser therefore rejects a width or height of 0, and a depth of 0 fails KnownDepth. This saves separate flags for each member, and the comment on the structure records the assumption.

The depth needs care because ValidDepth is deliberately forgiving: an unknown value such as 0 or 12 becomes 32. That is sensible for a back end's report, but misleading for a person's request, since someone who types 12 would get 32 bits with no hint that the request failed. KnownDepth therefore accepts a depth only when ValidDepth returns it unchanged, or when it is 15, which ValidDepth treats as 16. Asking ValidDepth also avoids a second list of depths in the code, although the text of the message has to name them.

Take a back end that reports 1920 by 1080 at 32 bits, with SETUP_DISPLAY_MODE set to 800x600x8. Today CurrentDisplay returns 1920, 1080 and 32, because the variable means nothing. With the change, the parser reads 800, 600 and 8, all three members are replaced, and the result is 800 by 600 at 8 bits. With the value 15 alone, the width and height remain 1920 and 1080, the depth becomes 15, and the existing call to ValidDepth turns it into 16.

The values that must fail are easy to name. "800x" has no number after the separator, "800x600x8x" goes on after the third number, "0x600" has a width of 0, and "12" is not a known depth. Spaces and signs are refused too, because ReadNumber insists on a digit. ParseDisplayMode writes its output only after every check has passed, so a value with a good size and a bad depth does not apply half of itself. Taking the whole value or none of it is easier to explain than a partial result.

I read the digits by hand rather than with strtol, which would accept leading blanks and signs and would need a separate range check. ReadNumber gives up as soon as the number exceeds 32767, so the int it accumulates cannot overflow however long the text is. That limit is the largest signed 16-bit value, which is far more than any real screen needs. An empty variable counts as unset, since scripts often clear a variable that way.

A rejected value deserves a message, because otherwise the person sees an ordinary screen and has to guess why. I write it to standard error with fprintf and not through OutputDebugStringA, because the latter also writes to the transcript when SETUP_TRANSCRIPT names a file, and a transcript should not differ because of a display setting. The sentence names the variable, shows the three forms and gives the limits. It does not repeat the value, whose encoding is unknown.

The variable is read once, into a static local of CurrentDisplay. This gives the single message without an extra flag, and it keeps the request the same for the whole run. Contexts already record a depth, and bitmaps hold colours reduced to one, so a request that changed halfway through would only cause confusion. The back end is still asked on every call, so a host whose screen changes is followed as today in the parts that the variable leaves open.

Without the variable, every member of the mode is 0, nothing is overwritten, and CurrentDisplay returns what it returns now. Callers such as the picture code, which asks for NUMCOLORS and SIZEPALETTE, need no change. One limit is worth knowing: the variable changes what the GDI reports and not the host's window, so a size larger than the real screen may probably place dialogs partly outside it. That is acceptable for something a person must ask for explicitly.

A test has to set the variable before the first use of the screen, so each case needs a process of its own. It should pin down the three forms, the step from 15 to 16, and that a lone depth keeps the reported size. It should also check that each malformed value above leaves the back end's answer intact and produces exactly one sentence, even after several calls to GetDC. A final case without the variable should confirm the present values and a silent standard error.

@@ -1,6 +1,9 @@
 // The screen as the software GDI shows it: its size and depth (from the user-interface back
-// end), the screen device context and GetDeviceCaps, logical palettes and the system palette
-// of an 8-bit display, and how a colour is reduced to what a device bitmap of each depth keeps.
+// end, or from SETUP_DISPLAY_MODE where that asks for another), the screen device context and
+// GetDeviceCaps, logical palettes and the system palette of an 8-bit display, and how a colour
+// is reduced to what a device bitmap of each depth keeps.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,6 +15,16 @@
 
 constexpr int kStaticColours = 20;
 constexpr int kSystemPaletteSize = 256;
+
+// With this environment variable a person asks for another screen than the back end reports, for
+// instance to see an 8-bit display on a host that has none. The value is a depth (8), a size
+// (800x600) or both (800x600x8); what it leaves out stays as the back end reports it.
+constexpr char kDisplayModeVariable[] = "SETUP_DISPLAY_MODE";
+// The largest width or height the variable may ask for: the largest signed 16-bit value. It also
+// keeps a number that is being read far below the limit of an int.
+constexpr int kMaxScreenSide = 32767;
+// The most numbers a value can hold: width, height and depth.
+constexpr int kMaxModeNumbers = 3;
 
 // The 20 colours a palette display always keeps: ten at the bottom, ten at the top.
 constexpr COLORREF kStaticPalette[kStaticColours] = {
@@ -27,6 +40,14 @@
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// What SETUP_DISPLAY_MODE asks for. A member of 0 was not given; this cannot be mistaken for a
+// request, because a value with a size or depth of 0 is refused.
+struct DisplayMode {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
 
 // Cached answers hold only for the present colours, so whoever changes the colours must also clear
 // the cache.
@@ -55,6 +76,22 @@
   return palette;
 }
 
+// Reads the decimal number at *text and moves *text past it. False when there is no digit, so
+// blanks and signs are refused, or when the number is above kMaxScreenSide.
+bool ReadNumber(const char** text, int* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (number > kMaxScreenSide) return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
 // Maps a reported depth to one the pixel code handles: 15 is treated as 16, and an unknown value
 // such as 0 or 12 becomes 32.
 int ValidDepth(int bits) {
@@ -65,7 +102,65 @@
   }
 }
 
+// Whether ValidDepth takes the depth for what it is instead of falling back to 32. A person who
+// asks for 12 bits should hear that there is no such depth.
+bool KnownDepth(int bits) { return bits == 15 || ValidDepth(bits) == bits; }
+
 COLORREF RgbOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Takes a value of SETUP_DISPLAY_MODE apart: one number is a depth, two are a width and a height,
+// three are all of them. *mode is written only when the whole value is good, so a good size next
+// to a bad depth has no effect.
+bool ParseDisplayMode(const char* text, DisplayMode* mode) {
+  int numbers[kMaxModeNumbers];
+  int count = 0;
+  for (;;) {
+    if (!ReadNumber(&text, &numbers[count])) return false;
+    ++count;
+    if (*text == '\0') break;
+    if (count == kMaxModeNumbers || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+  }
+  DisplayMode parsed;
+  if (count >= 2) {
+    parsed.width = numbers[0];
+    parsed.height = numbers[1];
+    if (parsed.width == 0 || parsed.height == 0) return false;
+  }
+  if (count != 2) {
+    // The depth is always the last number, whether it stands alone or after a size.
+    parsed.bitsPerPixel = numbers[count - 1];
+    if (!KnownDepth(parsed.bitsPerPixel)) return false;
+  }
+  *mode = parsed;
+  return true;
+}
+
+// The request in the environment. An unset or empty variable asks for nothing, and so does a bad
+// value, after one sentence on standard error.
+DisplayMode ReadDisplayMode() {
+  DisplayMode mode;
+  const char* value = std::getenv(kDisplayModeVariable);
+  if (value == nullptr || *value == '\0') return mode;
+  if (!ParseDisplayMode(value, &mode)) {
+    std::fprintf(stderr,
+                 "%s is ignored: it takes a colour depth (8), a screen size (800x600) or both "
+                 "(800x600x8), with a depth of 1, 4, 8, 15, 16, 24 or 32 and a width and height "
+                 "from 1 to %d.\n",
+                 kDisplayModeVariable, kMaxScreenSide);
+  }
+  return mode;
+}
+
+// Replaces the parts of the display that the mode names and leaves the others alone.
+void ApplyDisplayMode(const DisplayMode& mode, Display* display) {
+  // Width and height are only ever given together.
+  if (mode.width != 0) {
+    display->width = mode.width;
+    display->height = mode.height;
+  }
+  if (mode.bitsPerPixel != 0) display->bitsPerPixel = mode.bitsPerPixel;
+}
 
 }  // namespace
 
@@ -76,6 +171,10 @@
   if (UiActiveBackend().displaySize != nullptr) {
     UiActiveBackend().displaySize(&d.width, &d.height, &d.bitsPerPixel);
   }
+  // The environment is read once, so the request stays the same for the whole run and a bad value
+  // is reported a single time.
+  static const DisplayMode mode = ReadDisplayMode();
+  ApplyDisplayMode(mode, &d);
   d.bitsPerPixel = ValidDepth(d.bitsPerPixel);
   return d;
 }
